Work out which longest-text copies a gallery screen gets separately from building those copies. Today one long loop in `addLongestCopies` does both: it picks text sizes, name prefixes and contexts, wraps the build function and registers the result, partly through an empty `if` branch. The prefixes are also spelled twice, once there and once in `GalleryTextSizes::prefix`. This makes it hard to read off what a screen gets, and easy to let the names drift apart. The copies must stay exactly as they are in both the default run and the every-state sweep: same names, order, text sizes, breaks and contexts.

`addLongestCopies` answers two different questions in one body. The first is which copies a screen gets: at which text size, with which breaks, under which name and in which contexts. The second is how such a copy is made from its base. The `copy` lambda handles the second question, but it also calls `add`, so a decision about a copy takes effect the moment it is made. Nothing in the function holds the set of copies as a value.

The decision part is also awkward to read. For a base whose `textScale` is at least `LedgerTextSize::kAccessibilityFactor`, the code enters an empty block, and the two real cases hang off it as `else if` and `else`. The last of these nests two loops around a call with five arguments. To learn what a screen gets, I have to follow all the branches and note each `copy` call.

The names have a related problem. The loop spells "longest-", "unbroken-" and "large-longest-" itself, while `GalleryTextSizes::prefix` spells "large-longest-" again and builds the sized prefixes from the words "longest" and "unbroken". These names become part of the screen names that `find` looks up. Changing one spelling without the other would therefore make the default run and the sweep disagree on what the same copy is called, and the compiler would not notice.

I want the decision to produce plain data. A small struct, `LongestCopy`, holds the breaks, the text scale, the name prefix and the contexts, where an empty context list keeps its present meaning of every context. A function `longestCopies` returns the list for one base and its index, and a function `longestScreen` turns a base and one entry into a `GalleryScreen`. The registry's own loop then only walks the bases and adds the results.

I considered keeping the lambda and merely turning the empty branch into an early `continue`. That does not work as it stands, because `++index` sits at the end of the loop body and a large base must still count in the rotation. The increment would have to move or be repeated, and the choice would still be tangled with the registration. With a function that returns a list, the large base simply returns its two entries early, and the loop still reaches `++index`.

Private member functions would be another way, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions in an anonymous namespace are enough, since none of them needs `m_screens`. They sit above the member functions and call `GalleryEveryState::on` and `GalleryTextSizes::prefix`, which the included header already declares, so the order of definitions causes no trouble.

For the names, I introduce `breaksWord`, which gives "longest" or "unbroken" for a `Breaks` value. The copies at the base's own text size append a dash to that word, and `GalleryTextSizes::prefix` uses the same word in its sized form. The large copy of the default run calls `GalleryTextSizes::prefix` with the accessibility factor and `words`, so "large-longest-" is spelled in one place. The exact floating-point comparison there is safe for this caller, because it passes the very constant that it is compared with.

I do not route the own-size copies through `GalleryTextSizes::prefix`. For a scale of 1 it would return "longest-x100-", and teaching it a special case for 1 would still be wrong for a base that is registered at another text size, whose first two copies carry the plain prefixes as well. The plain prefix means "at the base's own size", which is knowledge the scale alone does not give.

Take a base named `ledger-page` with `textScale` 1 in the default run. The present lines add `longest-ledger-page` and `unbroken-ledger-page` at scale 1, then `large-longest-ledger-page` at 1.6, all with empty contexts. Under the new lines `longestCopies` returns three entries with the prefixes "longest-", "unbroken-" and "large-longest-", the scales 1, 1 and 1.6, and empty contexts. The loop adds them in that order, so the list ends up the same.

In the every-state sweep the same base gets the two own-size copies plus two for each of the six scales in `GalleryTextSizes::kLarger`, so fourteen in all. Suppose its index is 3. At step 2 the scale is 1.45, and the unbroken copy has the sum 3 + 4 + 1 = 8, which wraps to context 0 with the eight contexts of four locales in two schemes. Its name is `unbroken-x145-ledger-page`. `sweptCopies` keeps the same formula and the same loop order, words before none within each scale, so the name, context and position come out the same.

A few details have to survive the move. The build function of a copy must capture the base's build and the breaks by value, because the entry and the snapshot are both gone by the time a renderer calls it. The `GalleryLongest::Scope` must still live until the build returns. The copy of `m_screens` at the start of `addLongestCopies` stays necessary too, since the loop still appends to that list through `add`.

The every-state flag is still read while the copies are being chosen, once for each base below the accessibility size, so the rule that it must be set before the registry is first read does not change. The one difference in calls is that `GalleryRenderer::allContexts` is now asked for its size only in the sweep, once per base, instead of once per pass in every run. It returns a short list of locales and schemes, so I expect that cost to be negligible.

Callers should notice nothing. Tests call `addLongestCopies` on registries of their own and build expected names with `GalleryTextSizes::prefix`, and both keep their signatures and results. The comment in `prefix` about the default run's name needs rewording, because that run now asks the function for the name, and the summary at the top of the file should say where the choice and the making live.

A test should pin the complete result for a small registry: the ordered names, text scales, breaks and contexts, with the sweep off and on. It should include a base at 1.6, which gets just its two own-size copies but still advances the rotation, and a base without member text, which gets none and does not advance it. Checking that a copy's build sees the breaks from `GalleryLongest::active` while it runs would cover the part that moves into `longestScreen`.

@@ -1,8 +1,9 @@
 /*
  * Collects the gallery's screens into one list and derives further variants from them. On the
  * first call of all() the areas register their screens, pages and windows gaining a laptop twin on
- * the way in, and addLongestCopies then multiplies the finished list. The every-state flag is read
- * during that pass, so it decides for good which large-text copies exist.
+ * the way in, and addLongestCopies then multiplies the finished list: longestCopies says which
+ * copies a screen gets, longestScreen makes each of them. The every-state flag is read during that
+ * pass, so it decides for good which large-text copies exist.
  */
 #include "gallery/GalleryRegistry.h"
 
@@ -11,6 +12,83 @@
 #include "gallery/GallerySamples.h"
 
 #include <cmath>
+
+namespace {
+// One copy with the longest texts that a screen is to get: how its texts break, its text size,
+// what its name starts with, and the contexts it is rendered in (empty: every one).
+struct LongestCopy
+{
+    GalleryLongest::Breaks breaks;
+    double textScale;
+    QString prefix;
+    QList<int> contexts = {};
+};
+
+// The word that names the breaks in a copy's prefix, at whatever text size.
+QString breaksWord(GalleryLongest::Breaks breaks)
+{
+    return breaks == GalleryLongest::Breaks::words ? QStringLiteral("longest")
+                                                   : QStringLiteral("unbroken");
+}
+
+// The every-state sweep's copies at the larger text sizes, each in one context. `index` is the
+// screen's place among those that get copies.
+QList<LongestCopy> sweptCopies(int index)
+{
+    const QList<double> &scales = GalleryTextSizes::kLarger;
+    const int contexts = int(GalleryRenderer::allContexts().size());
+    QList<LongestCopy> copies;
+    for (qsizetype step = 0; step < scales.size(); ++step) {
+        const double scale = scales.at(step);
+        for (const auto breaks : { GalleryLongest::Breaks::words, GalleryLongest::Breaks::none }) {
+            const int turn = breaks == GalleryLongest::Breaks::words ? 0 : 1;
+            // Rotates through the contexts: for index 3, step 2 and unbroken names the sum is
+            // 3 + 4 + 1 = 8, which wraps to 0 if there are 8 contexts.
+            const int context = (index + 2 * int(step) + turn) % contexts;
+            copies.append(LongestCopy{
+                    breaks, scale, GalleryTextSizes::prefix(scale, breaks), { context } });
+        }
+    }
+    return copies;
+}
+
+// Every copy `base` gets, in the order the registry lists them.
+QList<LongestCopy> longestCopies(const GalleryScreen &base, int index)
+{
+    constexpr auto words = GalleryLongest::Breaks::words;
+    constexpr auto none = GalleryLongest::Breaks::none;
+    constexpr double large = LedgerTextSize::kAccessibilityFactor;
+    QList<LongestCopy> copies;
+    copies.append(LongestCopy{ words, base.textScale, breaksWord(words) + QLatin1Char('-') });
+    copies.append(LongestCopy{ none, base.textScale, breaksWord(none) + QLatin1Char('-') });
+    // A screen drawn at a larger text size already is its own large copy.
+    if (base.textScale >= large)
+        return copies;
+    if (GalleryEveryState::on())
+        copies += sweptCopies(index);
+    else
+        copies.append(LongestCopy{ words, large, GalleryTextSizes::prefix(large, words) });
+    return copies;
+}
+
+// `base` made into the screen that `copy` describes.
+GalleryScreen longestScreen(const GalleryScreen &base, const LongestCopy &copy)
+{
+    GalleryScreen longest = base;
+    longest.name = copy.prefix + base.name;
+    longest.textScale = copy.textScale;
+    longest.longest = copy.breaks;
+    longest.contexts = copy.contexts;
+    // Built with the longest texts by whoever builds it, the renderer or a test.
+    longest.build = [build = base.build, breaks = copy.breaks](const GalleryContext &context) {
+        // Lives until the build returns, so the texts are at their limit even when no renderer
+        // holds a scope.
+        const GalleryLongest::Scope scope(breaks);
+        return build(context);
+    };
+    return longest;
+}
+} // namespace
 
 void GalleryRegistry::add(GalleryScreen screen)
 {
@@ -47,48 +125,13 @@
     // A snapshot, because add() appends to m_screens during the loop: iterating that list directly
     // would risk dangling references and visit the new copies.
     const QList<GalleryScreen> bases = m_screens;
-    const auto copy = [this](const GalleryScreen &base, const QString &prefix,
-                             GalleryLongest::Breaks breaks, double textScale, QList<int> contexts) {
-        GalleryScreen longest = base;
-        longest.name = prefix + base.name;
-        longest.textScale = textScale;
-        longest.longest = breaks;
-        longest.contexts = std::move(contexts);
-        // Built with the longest texts by whoever builds it, the renderer or a test.
-        longest.build = [build = base.build, breaks](const GalleryContext &context) {
-            // Lives until the build returns, so the texts are at their limit even when no renderer
-            // holds a scope.
-            const GalleryLongest::Scope scope(breaks);
-            return build(context);
-        };
-        add(std::move(longest));
-    };
-    const QList<double> &scales = GalleryTextSizes::kLarger;
-    const int contexts = int(GalleryRenderer::allContexts().size());
     int index = 0;
     for (const GalleryScreen &base : bases) {
         if (!base.memberText || base.longest)
             continue;
-        copy(base, QStringLiteral("longest-"), GalleryLongest::Breaks::words, base.textScale, {});
-        copy(base, QStringLiteral("unbroken-"), GalleryLongest::Breaks::none, base.textScale, {});
-        // A screen drawn at a larger text size already is its own large copy.
-        if (base.textScale >= LedgerTextSize::kAccessibilityFactor) {
-        } else if (!GalleryEveryState::on()) {
-            copy(base, QStringLiteral("large-longest-"), GalleryLongest::Breaks::words,
-                 LedgerTextSize::kAccessibilityFactor, {});
-        } else {
-            for (qsizetype step = 0; step < scales.size(); ++step) {
-                for (const auto breaks :
-                     { GalleryLongest::Breaks::words, GalleryLongest::Breaks::none }) {
-                    const int turn = breaks == GalleryLongest::Breaks::words ? 0 : 1;
-                    // Rotates through the contexts: for index 3, step 2 and unbroken names the sum
-                    // is 3 + 4 + 1 = 8, which wraps to 0 if there are 8 contexts.
-                    const int context = (index + 2 * int(step) + turn) % contexts;
-                    copy(base, GalleryTextSizes::prefix(scales.at(step), breaks), breaks,
-                         scales.at(step), { context });
-                }
-            }
-        }
+        const QList<LongestCopy> copies = longestCopies(base, index);
+        for (const LongestCopy &copy : copies)
+            add(longestScreen(base, copy));
         // Skipped screens do not count, so they leave no gap in the rotation.
         ++index;
     }
@@ -111,13 +154,14 @@
 QString GalleryTextSizes::prefix(double scale, GalleryLongest::Breaks breaks)
 {
     const bool words = breaks == GalleryLongest::Breaks::words;
-    // An exact comparison: only a scale equal to the constant shares the default run's name.
+    // An exact comparison: the default run asks with the constant itself, and only a scale equal
+    // to it shares that run's name.
     if (words && scale == LedgerTextSize::kAccessibilityFactor)
         return QStringLiteral("large-longest-");
     // Rounded, since 1.15 * 100 falls just below 115 in floating point and truncating would give
     // "x114".
     return QStringLiteral("%1-x%2-")
-        .arg(words ? QStringLiteral("longest") : QStringLiteral("unbroken"))
+        .arg(breaksWord(breaks))
         .arg(int(std::lround(scale * 100)));
 }
 
